Several print form tests pass without proving what they claim. The reopening test would pass even if the form never read Impressao.Txt again, since the form keeps its own fields. Two comments say the page length comes from that file, which holds just three lines. The page length test tries "x" but no number below 2. The failed print test says the choice can be made again and never makes it. The forecast test does not look at what was printed. Make these tests prove those behaviours and correct the comments, so that a regression in the print choices is caught.

The tests touched here drive the print form FImpressao and the print choices of the automatic tab. Nothing in them fails today, so the defect is of another kind: some checks would still hold if the behaviour they describe were broken, and two comments state something untrue. I treat both as bugs in the tests and leave the program alone.

The clearest case is the second opening in the test that closes the form without printing. Its comment says that the second opening shows the form offering what the first one wrote back. It types "Cap Fulano" into EUltimaLin, presses Esc, opens the form again and reads EUltimaLin. The tab owns one TFImpressao for its whole life, so the field would still hold "Cap Fulano" if Abre stopped reading the file. The file content is checked separately, but the reading is not proved.

To tell the two sources apart, the file has to differ from what the form last held. The new case types "1º Batalhão" and closes, then rewrites Impressao.Txt through GravaLinhas with "2º Batalhão", "Escala Semanal" and "Fecho" before opening the form again. A form that kept its fields would show "1º Batalhão", whereas one that reads the file shows "2º Batalhão". The present check cannot separate these two programs, and the new one can.

The same case can cover a short file cheaply. LeTextosImpressao is declared to leave absent lines empty, so after a file with the single line "3º Batalhão" the other two lines must come up empty. If the form set just the lines that it found, "Escala Semanal" and "Fecho" would survive from the previous opening, and the comparison would fail.

The page length follows a different rule, and the comments get it wrong. The opening comment says that the form takes its four fields from Impressao.Txt, and the page length test says that the typed 2 replaced the default 50 in the file. TextosImpressao has three members, PrimLin, SegLin and UltimaLin, and no page length. The value therefore survives because the form keeps it. I correct both comments and pin the distinction: in the new case "40" stays in ELinMax while the three lines change with the file, and in the page length test the file must not contain a line "2".

The page length test also covers too little of the refusal. LinhasPorPagina accepts a whole number of at least 2, but the test tries just "x", which fails for not being a number. A version that dropped the lower bound would pass. I run "x", "1", "0" and "-3" through the same open form. For "1", the present lines say nothing, while the new lines require a dialog that quotes "1", a form that still shows and an empty list of printed texts.

The handler runs while the modal form is open, so I do not put QVERIFY inside it. A failing QVERIFY there would only return from the lambda, and the form could stay open. Instead the handler collects each length after which the form is visible and nothing has been printed, and the test compares that list with the refused lengths once the form has closed. This is how the present handler already uses its aberta flag, extended to several values.

The number of dialogs must then equal the number of refused lengths, and each dialog must quote its own length. This keeps the old check on "x" and the old expectation that the final print with 2 raises no dialog, because a fifth text would make the sizes differ. The order is fixed too, since the fake dialogs record their texts in sequence.

With a length of 2 the test already expects three pages, but a page count alone does not show what was on them. A break that repeated or skipped a listing line could still give three pages. I therefore require "linha 1", "linha 2" and "Encarregado da Escala" to appear once each, with the closing line last. I leave the page headings out, because how often they repeat is a separate matter that this test does not describe.

The failure test has a promise without a check. Its comment says that the choice can be made again, yet it stops once RadioButton7 is found unchecked. The new lines first require that nothing was printed, then set Falhar to false, give the alerts one entry and click again. The fake printer must then hold "Alertas" and "alerta 1", the dialog count must still be 1, and the button must stay checked. An unchecked button that no longer reacted to a click would pass today and fail then.

In the errors and alerts test, the end checks just that "Erros" is unchecked after the forecast. I add that "Escala" is unchecked too and that the texts after the first five are exactly "Erros" and "erro 1". The first five come from the two lists printed earlier in that test. This single comparison shows that checking "Erros" again prints it again, and that the forecast, which changes the radio buttons itself, prints nothing.

Several cases now need to read all four fields or to open the form with one action, so I add two small helpers beside Escreve. One returns the fields in a fixed order and replaces the loop in the first test. The other checks "Escala" with its own RoteiroModal and returns Cumprido. Its script ends with each opening, so none is left running into the next one, and the second opening of the page length test now has its Cumprido checked, which it lacks today.

I considered destroying and rebuilding the tab, or calling Reabre on the test environment, to prove that the file is read. Either would give fresh fields, but it would test a program restart rather than a second opening in the same window, which is what the operator does. Rewriting the file between openings is shorter and aims at the right thing. I also prefer it to calling Abre directly, because the click is the path that these tests are about.

The second opening in the closing test gains some use as well. It compares all four fields, so the two header lines that nobody typed into must come back as they were. It then types a second line and ends with close() instead of Esc, and the file must hold that line. TFImpressao is declared to write its lines back however it closes, so both ways of closing deserve a check, and the printer must still have recorded no call at the end.

@@ -3,8 +3,9 @@
  * the main window, with a fake printer that records calls and texts and a scripted list of
  * dialogs. RoteiroModal runs a handler when a modal window of the given name opens. Each test
  * therefore sets its script before the click that opens the form and checks Cumprido afterwards.
- * The form takes its four fields from Impressao.Txt and writes them back whether it prints or is
- * closed. The last test prints through ImpressoraQt for real and reads the PDF back with
+ * The form takes its three lines from Impressao.Txt at each opening and writes them back whether
+ * it prints or is closed; the page length is not in that file, the form itself keeps it.
+ * The last test prints through ImpressoraQt for real and reads the PDF back with
  * pdftotext.
  */
 #include "base/ImpressoraQt.h"
@@ -60,6 +61,23 @@
     e->insert(texto);
 }
 
+// The four fields of the print form as they show: its three lines, then the page length.
+QStringList Campos(QWidget* janela) {
+    QStringList textos;
+    for (const char* c : {"EPrimLin", "ESegLin", "EUltimaLin", "ELinMax"})
+        textos << janela->findChild<QLineEdit*>(QLatin1String(c))->text();
+    return textos;
+}
+
+// Checks "Escala" and runs acao on the form; whether the form opened, and no other window. The
+// script ends with the call, so that none is left to meet the next opening.
+bool AbreFormulario(Aba& t, const std::function<void(QWidget*)>& acao) {
+    RoteiroModal roteiro;
+    roteiro.Quando("FImpressao", acao);
+    ClicaIndicador(t.Radio("RadioButton3"));
+    return roteiro.Cumprido();
+}
+
 } // namespace
 
 // The print form and the print choices of the automatic tab.
@@ -75,8 +93,7 @@
         // The handler runs while the modal form is open: it records the defaults, types the first
         // line and prints, which closes the form.
         roteiro.Quando("FImpressao", [&campos](QWidget* w) {
-            for (const char* c : {"EPrimLin", "ESegLin", "EUltimaLin", "ELinMax"})
-                campos << w->findChild<QLineEdit*>(QLatin1String(c))->text();
+            campos = Campos(w);
             Escreve(w, "EPrimLin", "1º Batalhão");
             Clica(w, "BImprimir");
         });
@@ -110,48 +127,81 @@
         QVERIFY(roteiro.Cumprido());
         QVERIFY(t.a.impressora.Chamadas.isEmpty());
         QCOMPARE(t.Impressao().value(2), QStringLiteral("Cap Fulano"));
-        QString ultima;
-        RoteiroModal segunda;
-        // The second opening shows the form offers what the first one wrote back.
-        segunda.Quando("FImpressao", [&ultima](QWidget* w) {
-            ultima = w->findChild<QLineEdit*>("EUltimaLin")->text();
+        QStringList campos;
+        // The second opening offers every line as the first one left it, and closing the window
+        // writes the lines back as Esc does.
+        QVERIFY(AbreFormulario(t, [&campos](QWidget* w) {
+            campos = Campos(w);
+            Escreve(w, "ESegLin", "Escala Semanal");
             w->close();
-        });
-        ClicaIndicador(t.Radio("RadioButton3"));
-        QVERIFY(segunda.Cumprido());
-        QCOMPARE(ultima, QStringLiteral("Cap Fulano"));
-    }
-
-    // A page length that is not a whole number prints nothing and leaves the
+        }));
+        QCOMPARE(campos, QStringList({"Nome da Organização Militar", "Escala de Serviço Diária",
+                                      "Cap Fulano", "50"}));
+        QCOMPARE(t.Impressao().value(1), QStringLiteral("Escala Semanal"));
+        QVERIFY(t.a.impressora.Chamadas.isEmpty());
+    }
+
+    // Each opening reads Impressao.Txt again, and a line the file lacks comes up empty; the page
+    // length typed stays in the form.
+    void le_o_arquivo_a_cada_abertura() {
+        Aba t;
+        QVERIFY(AbreFormulario(t, [](QWidget* w) {
+            Escreve(w, "EPrimLin", "1º Batalhão");
+            Escreve(w, "ELinMax", "40");
+            w->close();
+        }));
+        QStringList campos;
+        const auto le = [&campos](QWidget* w) {
+            campos = Campos(w);
+            w->close();
+        };
+        // The file now differs from what the fields last held, so only reading it gives these.
+        t.a.sis->pasta.GravaLinhas("Impressao.Txt",
+                                   QStringList{"2º Batalhão", "Escala Semanal", "Fecho"});
+        QVERIFY(AbreFormulario(t, le));
+        QCOMPARE(campos, QStringList({"2º Batalhão", "Escala Semanal", "Fecho", "40"}));
+        t.a.sis->pasta.GravaLinhas("Impressao.Txt", QStringList{"3º Batalhão"});
+        QVERIFY(AbreFormulario(t, le));
+        QCOMPARE(campos, QStringList({"3º Batalhão", QString(), QString(), "40"}));
+    }
+
+    // A page length that is not a whole number of at least 2 prints nothing and leaves the
     // form open; the length typed stays for the next print.
     void linhas_invalidas() {
         Aba t;
-        RoteiroModal roteiro;
-        bool aberta = false;
-        roteiro.Quando("FImpressao", [&aberta](QWidget* w) {
-            Escreve(w, "ELinMax", "x");
-            Clica(w, "BImprimir");
-            // Read right after the refused click: the form must still be showing.
-            aberta = w->isVisible();
+        const QStringList recusadas = {"x", "1", "0", "-3"};
+        QStringList semEfeito;
+        QVERIFY(AbreFormulario(t, [&](QWidget* w) {
+            for (const QString& linhas : recusadas) {
+                Escreve(w, "ELinMax", linhas);
+                Clica(w, "BImprimir");
+                // Read right after the refused click: the form must still be showing.
+                if (w->isVisible() && t.a.impressora.Textos().isEmpty())
+                    semEfeito << linhas;
+            }
             Escreve(w, "ELinMax", "2");
             Clica(w, "BImprimir");
-        });
-        ClicaIndicador(t.Radio("RadioButton3"));
-        QVERIFY(roteiro.Cumprido());
-        QVERIFY(aberta);
-        // Only the refusal of "x" raised a dialog; the print with 2 went through without one.
-        QCOMPARE(t.a.dialogos.Textos.size(), 1);
-        QVERIFY(t.a.dialogos.Textos[0].contains("\"x\""));
+        }));
+        QCOMPARE(semEfeito, recusadas);
+        // Each refusal raised one dialog quoting the length; the print with 2 raised none.
+        QCOMPARE(t.a.dialogos.Textos.size(), recusadas.size());
+        for (int i = 0; i < recusadas.size(); ++i)
+            QVERIFY2(t.a.dialogos.Textos[i].contains(QStringLiteral("\"%1\"").arg(recusadas[i])),
+                     qPrintable(t.a.dialogos.Textos[i]));
         QCOMPARE(t.a.impressora.Paginas(), 3); // a line a page, then the closing
-        QString linhas;
-        RoteiroModal segunda;
-        segunda.Quando("FImpressao", [&linhas](QWidget* w) {
-            linhas = w->findChild<QLineEdit*>("ELinMax")->text();
+        // The page breaks neither repeat nor lose a line.
+        const QStringList textos = t.a.impressora.Textos();
+        for (const char* linha : {"linha 1", "linha 2", "Encarregado da Escala"})
+            QCOMPARE(textos.count(QString::fromUtf8(linha)), 1);
+        QCOMPARE(textos.last(), QStringLiteral("Encarregado da Escala"));
+        QStringList campos;
+        QVERIFY(AbreFormulario(t, [&campos](QWidget* w) {
+            campos = Campos(w);
             w->close();
-        });
-        ClicaIndicador(t.Radio("RadioButton3"));
-        // The length typed, 2, replaced the default 50 in the file.
-        QCOMPARE(linhas, QStringLiteral("2"));
+        }));
+        // The length typed, 2, replaced the default 50 in the form; the file does not hold it.
+        QCOMPARE(campos.value(3), QStringLiteral("2"));
+        QVERIFY(!t.Impressao().contains(QStringLiteral("2")));
     }
 
     void sem_impressao_txt() {
@@ -197,6 +247,10 @@
             .Quando("FRetiraAlguem", [](QWidget* w) { Clica(w, "RadioButton3"); });
         QTest::mouseClick(t.p->AbaEscalar()->findChild<QWidget*>("Button6"), Qt::LeftButton);
         QVERIFY(roteiro.Cumprido());
+        // After the first five texts, "Erros" checked again printed again and the forecast
+        // printed nothing.
+        QCOMPARE(t.a.impressora.Textos().mid(5), QStringList({"Erros", "erro 1"}));
+        QVERIFY(!t.Radio("RadioButton3")->isChecked());
         QVERIFY(!t.Radio("RadioButton4")->isChecked());
     }
 
@@ -208,6 +262,14 @@
         ClicaIndicador(t.Radio("RadioButton7"));
         QCOMPARE(t.a.dialogos.Textos, QStringList{"Impressora indisponível"});
         QVERIFY(!t.Radio("RadioButton7")->isChecked());
+        QVERIFY(t.a.impressora.Textos().isEmpty());
+        // With the printer back, the same click prints and raises no other dialog.
+        t.a.impressora.Falhar = false;
+        t.a.sis->ListBox6 = {"alerta 1"};
+        ClicaIndicador(t.Radio("RadioButton7"));
+        QCOMPARE(t.a.impressora.Textos(), QStringList({"Alertas", "alerta 1"}));
+        QCOMPARE(t.a.dialogos.Textos.size(), 1);
+        QVERIFY(t.Radio("RadioButton7")->isChecked());
     }
 
     // Without a printer the roster becomes a PDF in Impressoes/, which holds
